When free-format input opens a quote where an integer or real item is to be filled, and the quote is not closed in that record, the read runs on through the following records looking for the closing quote. If none comes, it consumes the rest of the source and reports end of file, so a typing error looks like a normal end of data. Such input should raise ConversionError, naming the numeric item and quoting the offending text, and the next read should start at the following record. This includes repeated values that reach a numeric item; text items ahead of it then stay unchanged. Quoted values for text items alone must keep continuing over records.

The cause is in read_quoted. It takes the opening quote and collects characters, and whenever pos_ reaches rec_.size() it calls src_.next_record(rec_) and carries on. It has no idea what kind of item the value is meant for. Continuing is right for text, because the format lets a quoted text value run over a record end. For an integer or real item it cannot lead anywhere useful, because a quoted value does not fit a number however it ends.

The damage comes from the false return. When the source runs out inside the quotes, run() turns that false into ReadStatus::EndOfFile. The header promises a ConversionError for a value that does not fit its item's kind, and a caller that reads until end of file will take this status as the normal finish. One stray apostrophe in a numeric column therefore hides every record after it, and no error is raised.

Take the records "'12 34", "56" and "78" with one integer item. At present the reader collects 12 34, then 56, then 78, finds no further record and returns EndOfFile with the whole source consumed. With the check in place, the read stops at the end of the first record and throws a ConversionError whose text is: unclosed quote in "'12 34" (integer) for item 1. Only one record has been taken, so a caller that handles the error and reads again gets 56.

The simplest alternative is to refuse any quote as soon as run() sees it in front of a numeric item. I prefer not to, because a quoted number that is closed within its record probably already ends in a ConversionError with its own text, and that text has no reason to change. The place that goes wrong is the record end, so the check belongs there, just before the next record is fetched. If it came after the fetch, a good record would already be lost.

Repeat counts need care, since one quoted value can fill several items of different kinds. Looking only at items_[next_] would miss the value 2*'ab when a text item is followed by an integer, and an unclosed quote there would still swallow the source. So read_quoted has to receive repeat, and the check has to look at each item the copies will reach, bounded by items_.size() because surplus copies are dropped. When it finds a numeric item it moves next_ there before throwing, so that conversion_error names the right item. Changing next_ is harmless at that point, as the exception ends the read.

That gives two visible changes beyond the false end of file. With records "2*'ab" and "cd'" and a text item of length 4 before an integer, the present code joins abcd, probably stores it in the text item and then fails on item 2. The new behaviour fails on item 2 at the end of the first record, quotes 'ab, leaves the text item as it was and leaves the second record for the next read. A quoted number that is closed in a later record likewise now fails in its first record, with the new message. I accept both, since these reads fail either way and stopping early keeps the following records usable.

The message should carry the item's kind in parentheses, as the catch block in store already does. I would move that suffix into a small kind_error on top of conversion_error and call it from both places, so the wording cannot drift apart. The text produced in store stays the same. The opening comment about read_quoted moving to a new record also has to be limited to values that go to text items only.

Tests should pin down the unclosed quote for an integer and for a real item, checking both the ConversionError and that consumed() on a StringSource is 1 afterwards. The mixed repeat case should check the item number and the untouched text. A quote as the last character of a record is worth a case too, because the check then fires before any character is collected. Finally, a text value spanning two records should still be read whole, and an unclosed text value should still give EndOfFile.

@@ -8,7 +8,8 @@
 // Splits text into records and performs list-directed reads over a RecordSource. decode_free
 // builds a FreeReader for one call; run() scans separators, repeat counts and values, and store()
 // converts each value by its item's kind. The current record, position and item index are shared
-// state, so read_quoted() can move to a new record in the middle of a value. The reader is dropped
+// state, so read_quoted() can move to a new record in the middle of a value that goes to text
+// items only; a quoted value for a numeric item never leaves its record. The reader is dropped
 // afterwards, and with it the unread rest of its record.
 std::vector<std::string> split_records(std::string_view text) {
     std::vector<std::string> records;
@@ -104,7 +105,9 @@
             std::string value;
             if (rec_[pos_] == '\'' || rec_[pos_] == '"') {
                 quoted = true;
-                if (!read_quoted(value)) return ReadStatus::EndOfFile;
+                // The repeat count tells read_quoted() which items the value is meant for, and so
+                // whether it may run on into further records.
+                if (!read_quoted(value, repeat)) return ReadStatus::EndOfFile;
             } else {
                 // The value has at least one character, since blanks, commas and slashes were
                 // handled before this point. A quote after the first character is ordinary text.
@@ -130,12 +133,33 @@
         throw ConversionError(what + " for item " + std::to_string(next_ + 1));
     }
 
-    // A quoted value starting at pos_; may continue over record ends.
+    // As conversion_error(), but names the item's kind as well.
+    [[noreturn]] void kind_error(const std::string& what, In::Kind kind) const {
+        conversion_error(what + " (" + kind_name(kind) + ")");
+    }
+
+    // Called when the record ends inside a quoted value that was opened at `open`. Only text can
+    // continue in the next record. If one of the copies goes to a numeric item, the value is an
+    // error however it ends, and looking for its closing quote would use up later records.
+    void reject_unclosed_number(std::size_t open, std::size_t repeat) {
+        for (std::size_t k = 0; k < repeat && next_ + k < items_.size(); ++k) {
+            const In::Kind kind = items_[next_ + k].kind();
+            if (kind == In::Kind::Text) continue;
+            next_ += k;  // the message names the numeric item
+            kind_error("unclosed quote in \"" + rec_.substr(open) + "\"", kind);
+        }
+    }
+
+    // A quoted value starting at pos_, meant for the next `repeat` items; may continue over
+    // record ends if these are all text.
     // Returns false at end of file inside the quotes.
-    bool read_quoted(std::string& value) {
+    bool read_quoted(std::string& value, std::size_t repeat) {
+        const std::size_t open = pos_;
         const char q = rec_[pos_++];
         for (;;) {
             if (pos_ == rec_.size()) {
+                // Checked before the fetch, so that the next read starts right after this record.
+                reject_unclosed_number(open, repeat);
                 if (!src_.next_record(rec_)) return false;
                 pos_ = 0;
                 continue;
@@ -183,7 +207,7 @@
                     break;
             }
         } catch (const ConversionError& e) {
-            conversion_error(std::string(e.what()) + " (" + kind_name(item.kind()) + ")");
+            kind_error(e.what(), item.kind());
         }
     }
 
